A Ctrl+Shift-click in the items table currently behaves exactly like a Ctrl-click: Shift is ignored and just the clicked row is toggled. That leaves no way to add a run of rows to an existing highlight, because a plain Shift-click replaces the highlight. Ctrl+Shift-click on a row outside the highlight should highlight everything from the nearest highlighted row to the clicked one, and keep the rest of the highlight. Where no displayed row is highlighted, or the clicked row is already highlighted, it should keep toggling. Ctrl-click and Shift-click alone must not change.

`select` receives `command` and `shift` as two independent flags, but it tests `command` first and returns from that branch. When both are true, the function copies the highlight, toggles `clicked` in the copy and returns, so the value of `shift` never matters. The Shift branch, which builds a range, is reached only without Ctrl, and the set it returns holds the range and nothing else. A user who has picked a few scattered rows and then wants a block as well has to Ctrl-click every row of that block.

The combination therefore needs its own case ahead of the toggle. It is a union: the ids between an anchor row and the clicked row are merged into a copy of the current highlight. Like the other two modifier branches, it returns no `showDetails`, because extending a highlight is not a request to open one row.

The main decision is which row serves as the anchor. The Shift branch uses the first highlighted row in display order, and reusing that rule would be the smallest step. It works badly for a union, though, because any gap between the first highlighted row and the clicked row would be filled, including gaps the user left on purpose. The last clicked row would be another natural anchor, but `select` is a pure function whose arguments do not include it, and supplying it would mean changing the signature. The nearest highlighted row can be computed from `rows` and `selection` alone, and it leaves more distant gaps untouched.

Take rows a, b, c, d, e, f with the highlight {a, d} and a Ctrl+Shift-click on f. The present code toggles f and gives {a, d, f}. With the nearest anchor, d is chosen, the range is d to f, and the result is {a, d, e, f}. With the first-highlighted anchor the result would have been all six rows, which loses the gap at b and c. The nearest rule also makes a separate block easy to build: Ctrl-click one end of it, then Ctrl+Shift-click the other end, provided no other highlighted row lies closer to that second click.

A tie needs a fixed answer. With rows a to e, the highlight {a, e} and a click on c, both neighbours are two rows away. I prefer the row above, so the result is {a, b, c, e}, where the present code gives {a, c, e}. Either direction would be defensible, but the choice must not be left to chance, so the comparison uses `<=` in favour of the row above and the comment on the helper says so.

Three situations fall through to the existing toggle. If the clicked row is already highlighted, its nearest highlighted row is itself and there is no range to add, so taking it out as today is more useful than doing nothing. If no displayed row is highlighted, there is no anchor and the clicked row is simply added. If `clicked` is not among `rows`, no range can be formed, and the search for a neighbour must not start from `rows.end()`, so that check comes first. Highlighted ids that are absent from `rows` can never become the anchor, but they stay in the result because the union starts from the whole `selection`.

Both range cases need the same step: order two iterators with `std::minmax` and build a set that includes both ends. I move that into a small file-local helper, `rowsBetween`, and let the Shift branch call it, so the `high + 1` detail and its explanation live in one place. The Shift branch keeps its own anchor and its own conditions, so its results do not change. The neighbour search goes into a second local helper, which scans downwards with a forward iterator and upwards with a reverse one. That requires `<iterator>`, and I include `<utility>` for `std::move` as well.

Callers need no change, since the signature and `ClickResult` stay as they are. `items_table.cpp` passes `model_->ids()` and the cleaner's table selection, and it probably forwards both modifiers independently, which is worth confirming. The table-driven test for `select` also feeds `command` and `shift` per case, so any case that sets both must be checked against the new rule.

New tests should pin down the {a, d} example, the tie, and a click above the highlight so that the range runs upwards. They should also cover the three fallbacks: an already highlighted row, an empty highlight and an unknown id. Each of these should assert that `showDetails` is empty. A Shift-click with a gap in the highlight is worth keeping beside them, because it shows that the two anchor rules differ deliberately.

@@ -1,17 +1,61 @@
 /*
  * Provides pure functions over row ids for the items table. They decide how a click changes the
  * highlight, which rows a context menu acts on, and which menu entries appear and are enabled.
+ * A click with both Ctrl and Shift on a row outside the highlight adds a run of rows to it.
  * Nothing here touches a widget: the caller passes in the display order, the current highlight and
  * the facts, then applies the returned set, details request or entry list.
  */
 #include "views/home/table_interactions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hl::TableInteractions {
 
+namespace {
+
+using RowIterator = std::vector<std::string>::const_iterator;
+
+// The ids from one row to the other in display order, whichever of the two comes first.
+std::set<std::string> rowsBetween(RowIterator from, RowIterator to) {
+  // minmax compares iterator positions, and high + 1 makes the range include both ends.
+  const auto [low, high] = std::minmax(from, to);
+  return std::set<std::string>(low, high + 1);
+}
+
+// The highlighted row closest to `target`, which must be one of the rows; the row above wins a
+// tie. Returns rows.end() when none of the rows is highlighted.
+RowIterator nearestHighlighted(const std::vector<std::string>& rows, RowIterator target,
+                               const std::set<std::string>& selection) {
+  const auto isHighlighted = [&](const std::string& id) { return selection.contains(id); };
+  const RowIterator below = std::find_if(target, rows.end(), isHighlighted);
+  const auto above = std::find_if(std::make_reverse_iterator(target), rows.rend(), isHighlighted);
+  if (above == rows.rend()) return below;
+  // base() points one past the row that a reverse iterator refers to.
+  const RowIterator aboveRow = std::prev(above.base());
+  if (below == rows.end() || target - aboveRow <= below - target) return aboveRow;
+  return below;
+}
+
+}  // namespace
+
 ClickResult select(const std::string& clicked, const std::vector<std::string>& rows,
                    const std::set<std::string>& selection, bool command, bool shift) {
+  if (command && shift && !selection.contains(clicked)) {
+    // The anchor is the nearest highlighted row, so gaps further away stay open. With rows
+    // a,b,c,d,e,f and highlight {a,d}, a Ctrl+Shift-click on f gives {a,d,e,f}.
+    const auto target = std::find(rows.begin(), rows.end(), clicked);
+    if (target != rows.end()) {
+      const auto anchor = nearestHighlighted(rows, target, selection);
+      if (anchor != rows.end()) {
+        std::set<std::string> extended = selection;
+        extended.merge(rowsBetween(anchor, target));
+        return {std::move(extended), std::nullopt};
+      }
+    }
+  }
+  // Ctrl+Shift also toggles when the row is already highlighted or there is no range to add.
   if (command) {
     std::set<std::string> toggled = selection;
     // erase() returns 0 when the id was absent, so the id is added instead, which toggles it.
@@ -25,9 +69,7 @@
                                      [&](const std::string& id) { return selection.contains(id); });
     const auto target = std::find(rows.begin(), rows.end(), clicked);
     if (anchor != rows.end() && target != rows.end()) {
-      // minmax compares iterator positions, and high + 1 makes the range include both ends.
-      const auto [low, high] = std::minmax(anchor, target);
-      return {std::set<std::string>(low, high + 1), std::nullopt};
+      return {rowsBetween(anchor, target), std::nullopt};
     }
   }
   // This case also covers a Shift-click on an id that is not among the rows.
